The settings table test leaves some limits of validate untried. For a fund series it tries no cadence above the valid range, for the risk profile no value below it, and no commission close to 100. Cover these, and confirm that the highest valid choices still pass, so a slipped bound gets caught.

The table starts each row from a default SimParams and compares the result of validate with the expected Setting. For the enum settings a bad value can lie on either side of the valid range. The fund cadence of a series is tried with -1 only, and the row next to it tries the risk profile with 3 only. If validate lost its upper check on the cadence or its lower check on the risk profile, these rows would still pass. The commission has a similar gap: 0 is accepted and 100 is refused, but no row near 100 shows that a value just under it is accepted.

The contract is clear enough to rely on. FundCadence and RiskProfile both run from 0 to 2, validate requires one of those values, and a commission is valid from 0 up to but not including 100. So cadence 3 with yieldStats on must give Setting::FundCadence, risk profile -1 must give Setting::RiskProfile, and a commission of 99.99 must give no problem. If the commission limit slipped to 50, the present rows with 0 and 100 would both still pass, whereas 99.99 would fail.

Refusals alone would not notice a bound that is too tight, such as one that rejects 2. One more row therefore sets ShareCount, Daily and Conservative together and expects no problem. It has to switch yieldStats on, because the cadence is ignored for a single fund. Combining the three is safe because any refusal fails the row, and the row's name appears in the failure message.

I prefer more rows in this table to a separate test, since each row already states its change and its expected setting. I add no row that combines two bad settings beyond the existing margin one, because the order among the other checks is not something I want to fix here. The comment above the table lists where the commission passes and fails, so it should mention 99.99 as well.

@@ -19,8 +19,8 @@
         std::optional<Setting> problem;
     };
     // Margin is rejected only at 0, and a negative margin runs. The fund cadence is checked only
-    // when yieldStats asks for a series. Commission passes at 0 but fails below 0, at 100, at
-    // 1e308 and for NaN.
+    // when yieldStats asks for a series. Commission passes at 0 and at 99.99 but fails below 0,
+    // at 100, at 1e308 and for NaN.
     const Row rows[] = {
         {"the defaults", [](SimParams&) {}, std::nullopt},
         {"margin 0", [](SimParams& p) { p.marginPct = 0; }, Setting::Margin},
@@ -35,7 +35,22 @@
              p.fundCadence = static_cast<FundCadence>(-1);
          },
          Setting::FundCadence},
+        {"a series with cadence 3",
+         [](SimParams& p) {
+             p.yieldStats = true;
+             p.fundCadence = static_cast<FundCadence>(3);
+         },
+         Setting::FundCadence},
         {"risk profile 3", [](SimParams& p) { p.riskProfile = static_cast<RiskProfile>(3); }, Setting::RiskProfile},
+        {"risk profile -1", [](SimParams& p) { p.riskProfile = static_cast<RiskProfile>(-1); }, Setting::RiskProfile},
+        {"the last value of each choice",
+         [](SimParams& p) {
+             p.investMode = InvestMode::ShareCount;
+             p.yieldStats = true;
+             p.fundCadence = FundCadence::Daily;
+             p.riskProfile = RiskProfile::Conservative;
+         },
+         std::nullopt},
         {"margin before the others",
          [](SimParams& p) {
              p.marginPct = 0;
@@ -53,6 +68,7 @@
          },
          std::nullopt},
         {"a commission of nothing", [](SimParams& p) { p.commissionPct = 0; }, std::nullopt},
+        {"a commission just below everything", [](SimParams& p) { p.commissionPct = 99.99; }, std::nullopt},
         {"a negative commission", [](SimParams& p) { p.commissionPct = -1; }, Setting::Commission},
         {"a commission of everything", [](SimParams& p) { p.commissionPct = 100; }, Setting::Commission},
         {"a commission beyond any number", [](SimParams& p) { p.commissionPct = 1e308; }, Setting::Commission},
